Saving an import row in the row editor can succeed with a price that the import itself cannot read. With rupiah active, "1e9" and "-5000" pass the editor's check, yet the text goes back unchanged and the review classifies the row from it, so the row is still blocked. The editor should refuse such a price with the existing invalid-price message when the row is to be included; leaving the row out must still work. Control characters in the name, category and barcode should also be cleaned up before the check, so that a name made only of them counts as blank.

The price check in `submit` asks `MoneyFormat::active().parse(price)` for an amount and refuses the row when there is none or when it is below 1. The amount is then thrown away: `edit.priceText = price` hands back the text itself, and the comment above that line gives the reason, namely that the review classifies rows from their texts. So the editor judges a number that nobody uses afterwards, while the review judges the text.

That would be harmless if both sides read a text the same way, but they do not. `MoneyFormat::parse` is made for amounts typed by a user, and for a currency without minor units it drops every non-digit, the sign included. The import has its own reader, `parseImportPrice`, which refuses scientific notation, a non-zero fraction of a whole rupiah, a control character inside the cell and an amount beyond the bound. It reads leniently like `parseMoneyLoose`, which keeps a leading minus.

Take "1e9" with rupiah active. Today `parse` drops the "e" and returns 19, which is not below 1, so the check passes and "1e9" goes back as the price text. `parseImportPrice` returns nothing for the same text, so the review will most likely mark the row with a bad price again. The person has pressed save, has seen no message, and finds the row still blocked.

"-5000" fails in the same way. `parse` returns 5000 because the sign is dropped, whereas the import sees a negative amount or none, and neither is a price. In the opposite direction nothing may become stricter than necessary: "15000.00" is read as 1500000 by `parse` and as 15000 by `parseImportPrice`. Both are at least 1, so that text is accepted today and must stay accepted.

The sheet has `filterPrice`, which drops what an amount cannot hold, so a typed "e" or minus probably never reaches `submit`. I do not want to rely on that, because the initial text comes from the file, and whether the sheet filters that text too still has to be checked. `submit` is also called directly with the row's own `priceText()` in the import benchmark, so it has to be right for an unfiltered text.

The obvious repair is to replace `parse` with `parseImportPrice` and leave the rest alone. That would answer "1e9" with `importRowRequired`, which says that name and price must be filled in, although the price field is visibly filled. The string table already has `importIssueBadPrice`, "Harga tidak valid", which describes the situation correctly. I therefore want to distinguish a missing price from an unreadable one, and every input that is refused today for a blank name or a missing price should keep the message it has.

So I keep both readers and ask them in turn in a small helper, `checkPrice`. If `parse` finds no amount or one below 1, the price counts as missing, exactly as now. Otherwise `parseImportPrice` decides, again with 1 as the lowest good amount. The alternative of handing back a normalised price text, built from the amount that `parse` found, is worse: it would turn "1e9" into 19 and "-5000" into 5000, which are wrong prices that nobody typed.

The `skip` flag needs care. `submit` runs the same checks whether the row is included or left out, and today a row with the price "-5000" can be left out through the editor. If the new refusal applied there too, the person would have to repair a price only to discard the row. The unreadable-price check therefore applies only when `skip` is false. The older checks for name, missing price and stock keep applying in both cases, because changing them is a separate decision.

The name has a smaller version of the same mismatch. `name.trimmed()` removes blanks at the ends, but a name consisting of the single character U+0001 is not empty after trimming, so the check passes. According to the contract of `classifyImportRow`, the text cells lose their control characters, and a line break or tab among them becomes a blank, so such a name ends up empty there. The category and the barcode are text cells of the same sort.

I handle these three with one helper, `importCellText`, which follows that rule and then trims. A name "Kopi\nSusu" goes back today with the line break inside; with the helper it goes back as "Kopi Susu". A carriage return followed by a line feed gives two blanks, which I accept, since collapsing inner blanks would also alter names that were typed that way on purpose. The helper looks at single `QChar` values, and that is safe because no control character lies outside the basic plane, so surrogate pairs pass through untouched.

The constructor fills `_chosenCategory` from `_row.category` with `trimmed()`, and `submit` overwrites it with the trimmed field text. Both should use the helper, otherwise the category shown as chosen could change its form merely because a submit was refused. The constructor still reads from `_row` and not from the moved parameter, so the requirement on the declaration order holds. The price text keeps going back as typed, and the stock text keeps its plain trimming, since `parseImportCount` already judges it the way the import does.

With a third refusal, `submit` would repeat the same three statements once more: set `_errorText`, emit `changed()` and return false. A local lambda, `refuse`, holds them in one place and leaves each check as a condition with its message. It has to be a lambda or a free function, because a new private member would need a declaration in the header. The order of the checks matters: a blank name or missing price comes first, then the unreadable price, then the stock, so a row with both a bad price and a bad stock reports the price.

Tests should pin the new boundary from both sides. With `skip` false, "1e9" and "-5000" must return false with "Harga tidak valid", while "15000" and "15000.00" must return true and hand back their text unchanged. With `skip` true, "-5000" must still close with an edit. An empty price and "0" must keep the message for required fields. For the texts, a name of only U+0001 must be refused as blank, and a name with a tab inside must come back with a blank in its place.

@@ -3,6 +3,8 @@
  * The editor works on its own copy of the row, so the review's row changes only when the caller
  * applies the edit. `submit` checks the fields, stores the result and closes with true;
  * `showImportRowEditor` turns that answer into the result, or into none.
+ * The checks follow the import's own reading of the texts, so that a row saved here for inclusion
+ * does not come back from the review with an unreadable price.
  */
 #include "features/catalog_import/ImportRowEditorController.h"
 
@@ -11,10 +13,50 @@
 #include "features/catalog_import/ImportSheets.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 
 namespace varnoq {
+
+namespace {
+
+enum class PriceCheck {
+    good,
+    missing, // no amount, or one below 1 such as "0"
+    unreadable, // an amount for the money format, but no price for the import
+};
+
+// Asks two readers in turn. The money format drops what an amount cannot hold, so for rupiah it
+// finds 19 in "1e9" and 5000 in "-5000"; it tells only whether a price was given at all. The
+// import's reader then decides, since the review classifies the row from the same text.
+PriceCheck checkPrice(const QString& text)
+{
+    const std::optional<qint64> typed = MoneyFormat::active().parse(text);
+    if (!typed || *typed < 1)
+        return PriceCheck::missing;
+    const std::optional<qint64> imported = parseImportPrice(text);
+    if (!imported || *imported < 1)
+        return PriceCheck::unreadable;
+    return PriceCheck::good;
+}
+
+// A typed text as the import keeps a text cell: a line break or tab becomes a blank, any other
+// control character is dropped, and the ends are trimmed.
+QString importCellText(const QString& typed)
+{
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation)
+            cleaned.append(QChar(QChar::Space));
+        else if (c.category() != QChar::Other_Control)
+            cleaned.append(c);
+    }
+    return cleaned.trimmed();
+}
+
+} // namespace
 
 // The chosen category is read from `_row`, as the parameter has been moved from by then; `_row`
 // must therefore stay declared before `_chosenCategory`.
@@ -24,7 +66,7 @@
     , _row(std::move(row))
     , _categoryNames(std::move(categoryNames))
     , _strings(std::move(strings))
-    , _chosenCategory(_row.category.value_or(QString()).trimmed())
+    , _chosenCategory(importCellText(_row.category.value_or(QString())))
 {
     _text = {
         { "close", _strings->importClose() },
@@ -69,31 +111,33 @@
 bool ImportRowEditorController::submit(const QString& name, const QString& price, const QString& category,
     const QString& barcode, const QString& stock, bool skip)
 {
-    const QString trimmedName = name.trimmed();
-    const std::optional<qint64> amount = MoneyFormat::active().parse(price);
+    const auto refuse = [this](const QString& message) {
+        _errorText = message;
+        emit changed();
+        return false;
+    };
+    const QString cleanName = importCellText(name);
+    const PriceCheck priceCheck = checkPrice(price);
     // An untracked row has no stock field: its stock text goes back as it stood.
     const QString stockText = (_row.tracked ? stock : _row.stockText).trimmed();
     // Kept before the checks, so a refused submit does not lose the category.
-    _chosenCategory = category.trimmed();
-    // A price that parses but is below 1, such as "0", is refused like an unreadable one.
-    if (trimmedName.isEmpty() || !amount || *amount < 1) {
-        _errorText = _strings->importRowRequired();
-        emit changed();
-        return false;
-    }
+    _chosenCategory = importCellText(category);
+    // A price below 1, such as "0", is refused like one that was not given.
+    if (cleanName.isEmpty() || priceCheck == PriceCheck::missing)
+        return refuse(_strings->importRowRequired());
+    // A row that is left out is not imported, so nobody has to repair its price first.
+    if (!skip && priceCheck == PriceCheck::unreadable)
+        return refuse(_strings->importIssueBadPrice());
     // An empty stock text passes as no count; text that is no count is refused only for a tracked
     // row, whose field can be corrected.
-    if (_row.tracked && !stockText.isEmpty() && !parseImportCount(stockText)) {
-        _errorText = _strings->importIssueBadStock();
-        emit changed();
-        return false;
-    }
+    if (_row.tracked && !stockText.isEmpty() && !parseImportCount(stockText))
+        return refuse(_strings->importIssueBadStock());
     ImportRowEdit edit;
-    edit.name = trimmedName;
-    // The parsed amount served only the check; the text itself goes back, since the review
+    edit.name = cleanName;
+    // The price was read only for the check; the text itself goes back, since the review
     // classifies rows from their texts.
     edit.priceText = price;
-    const QString trimmedBarcode = barcode.trimmed();
+    const QString trimmedBarcode = importCellText(barcode);
     if (!trimmedBarcode.isEmpty())
         edit.barcode = trimmedBarcode;
     if (!_chosenCategory.isEmpty())
